The bash completion script does not know which options take a value. After such an option, Tab on an empty word offers the command's subcommands and options, although the next word has to be the value. A value that happens to equal a subcommand name is also mistaken for that subcommand, so later suggestions belong to the wrong command.

Where an option requires a value, the script should offer file names for the word that follows it, and that word should never select a subcommand. Both `--option value` and `--option=value` should work. Flags should complete as they do today.

The generated script has two halves. `_lumekctl_words` maps a command path to one string of subcommand and option names, and `_lumekctl` walks the typed words to find that path before it passes the string to `compgen -W`. Nothing in the string says whether an option is a flag or needs a value. The walk therefore treats every word alike: if it is in the current list and does not start with a dash, it extends `path`.

Suppose `package` has an option `--root` that requires a value, and a subcommand `protect`. For `lumekctl package --root ` with an empty current word, the walk ends at the path ` package`, and `compgen -W` returns all the subcommands and options of `package`, none of which is meant as the value. For `lumekctl package --root protect ` the walk takes `protect` as the subcommand and ends at ` package protect`. With the new lines, the first input gets file names. In the second, `protect` is consumed as the value, the path stays ` package`, and the suggestions are those of `package`.

The command tree already holds the missing fact. CLI11's `get_items_expected_min()` is 0 for a flag and above 0 for an option that cannot do without a value, so a value list can be read off the tree just like the word list. A hand-kept list inside the script would go stale. I prefer the minimum to the maximum because an option with an optional value may be followed directly by a subcommand, and swallowing that word would introduce the same kind of mistake in the other direction.

Each case branch gets a second variable, `v`, next to `w`, and `_lumekctl_words` prints it when its second argument is `values`. I could emit a separate shell function with its own case statement, but that would repeat every command path and double the recursion. The options passed down to subcommands need the same treatment, so `branches` also carries the root's value options. With one argument the function still prints `w`, and I write `${2-}` so that a shell running with `set -u` does not stumble over the missing argument.

The `=` form needs care because bash normally has `=` in `COMP_WORDBREAKS`. `--root=protect` then arrives as the three words `--root`, `=` and `protect`. The walk must keep expecting a value when it meets `=`, and drop the expectation only at the word after it. When the cursor stands right behind `--root=`, the current word is `=` itself. Today that looks for file names starting with `=`, so it has to be replaced by an empty string before `compgen -f` runs.

File names are the sensible offer for a value, since the script already falls back to them for arguments that are no subcommand. Some values are surely words from a fixed set, but CLI11 validators are not an easy source for such a set, and offering file names is no worse than offering the command's own options there. While a value is expected, a current word starting with a dash no longer brings up options either, because the parser would take that word as the value.

Only the first word after the option counts as its value. For an option that accepts a list, further words go through the ordinary walk, where a subcommand name still selects the subcommand. The word list itself must not change, so I move the name formatting into one helper that `option_words` and the new function share, keeping long names before short ones.

A test should source the printed script, set `COMP_WORDS` and `COMP_CWORD`, call `_lumekctl` and look at `COMPREPLY`. It should cover an empty value, a value equal to a subcommand name, both again with `=`, and a flag followed by a subcommand, which must still extend the path. It is also worth checking that `_lumekctl_words` with one argument still prints subcommands and options.

@@ -10,46 +10,77 @@
 
 namespace {
 
+// The names of @o as the user types them, a blank before each; none for a positional.
+std::string option_names(const CLI::Option &o) {
+    std::string names;
+    for (const auto &l : o.get_lnames()) names += " --" + l;
+    for (const auto &s : o.get_snames()) names += " -" + s;
+    return names;
+}
+
 // The options of @app as the user types them; with @globals_only, those its subcommands take
 // too (not help and version).
 std::string option_words(const CLI::App &app, bool globals_only = false) {
     std::string words;
     for (const CLI::Option *o : app.get_options()) {
         if (globals_only && (o == app.get_help_ptr() || o == app.get_version_ptr())) continue;
-        for (const auto &l : o->get_lnames()) words += " --" + l;
-        for (const auto &s : o->get_snames()) words += " -" + s;
+        words += option_names(*o);
     }
     return words;
 }
 
-// One case branch per command: its subcommands and options (the global ones included).
-void branches(const CLI::App &app, const std::string &path, const std::string &globals, std::ostream &out) {
+// The options of @app that cannot do without a value, so no flags.
+std::string value_words(const CLI::App &app) {
+    std::string words;
+    for (const CLI::Option *o : app.get_options())
+        if (o->get_items_expected_min() > 0) words += option_names(*o);
+    return words;
+}
+
+// One case branch per command: w, its subcommands and options, and v, those of the options
+// that need a value (the global ones included in both).
+void branches(const CLI::App &app, const std::string &path, const std::string &globals,
+              const std::string &global_values, std::ostream &out) {
     std::string words;
     for (const CLI::App *sub : app.get_subcommands({})) words += " " + sub->get_name();
     out << "    \"" << path << "\") w=\"" << words << option_words(app) << (path.empty() ? "" : globals)
-        << "\" ;;\n";
+        << "\" v=\"" << value_words(app) << (path.empty() ? "" : global_values) << "\" ;;\n";
     for (const CLI::App *sub : app.get_subcommands({}))
-        branches(*sub, path + " " + sub->get_name(), globals, out);
+        branches(*sub, path + " " + sub->get_name(), globals, global_values, out);
 }
 
 void print_bash(const CLI::App &root) {
     std::cout << "# bash completion for lumekctl, made by \"lumekctl completion bash\"\n"
                  "_lumekctl_words() {\n"
-                 "  local w\n"
+                 "  local w v\n"
                  "  case \"$1\" in\n";
-    branches(root, "", option_words(root, true), std::cout);
-    std::cout << "    *) w=\"\" ;;\n"
+    branches(root, "", option_words(root, true), value_words(root), std::cout);
+    std::cout << "    *) w=\"\" v=\"\" ;;\n"
                  "  esac\n"
+                 "  [[ ${2-} == values ]] && w=$v\n"
                  "  printf '%s' \"$w\"\n"
                  "}\n"
                  "_lumekctl() {\n"
-                 "  local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" word i\n"
+                 "  local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" value=\"\" word i\n"
                  "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
                  "    word=${COMP_WORDS[i]}\n"
+                 "    # The word after an option that needs a value is no subcommand; bash splits at =.\n"
+                 "    if [[ -n $value ]]; then\n"
+                 "      [[ $word == \"=\" ]] || value=\"\"\n"
+                 "      continue\n"
+                 "    fi\n"
+                 "    case \" $(_lumekctl_words \"$path\" values) \" in\n"
+                 "      *\" $word \"*) value=1; continue ;;\n"
+                 "    esac\n"
                  "    case \" $(_lumekctl_words \"$path\") \" in\n"
                  "      *\" $word \"*) [[ $word == -* ]] || path=\"$path $word\" ;;\n"
                  "    esac\n"
                  "  done\n"
+                 "  if [[ -n $value ]]; then\n"
+                 "    [[ $cur == \"=\" ]] && cur=\"\"\n"
+                 "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+                 "    return 0\n"
+                 "  fi\n"
                  "  COMPREPLY=($(compgen -W \"$(_lumekctl_words \"$path\")\" -- \"$cur\"))\n"
                  "  # Arguments that are no subcommand are mostly paths.\n"
                  "  [[ ${#COMPREPLY[@]} -eq 0 && $cur != -* ]] && COMPREPLY=($(compgen -f -- \"$cur\"))\n"
